The Easy Parameters dialog tests look at a few hand-picked entries after each scenario. A dialog that stores the right slot but also disturbs another slot, another settings key or another link can still pass them. After the list, OK, label, twelve-parameter and preset-loading scenarios, the tests should check all eight slots, all eight "Easy" settings and every link entry, whether the dialog ends with OK or Cancel. We also need coverage for a preset that is saved, found again when the dialog reopens, loaded over later edits and kept with OK. The existing checks stay.

The dialog works on three tables that belong together: the slot table, the "Easy 1" to "Easy 8" values of the settings, and the link table. The tests check these after each scenario, but they do it by sampling. After OK they look at entries such as links[Index("f1cf")], links[Index("o1va")] and links[Index("o2va")]. After a preset is loaded and the dialog is cancelled, they look at one link, links[Index("f2cf")], and one settings value, "Easy 1".

Sampling suits the entry that a scenario is about, but not side effects. The likely mistakes in a dialog like this are storing the lists into the wrong slot, writing one settings key too many, or leaving an old link behind. Each of these damages an entry that the scenario does not mention, so a test that reads only the expected entry stays green.

The test that moves list choices into slot index 4 is a concrete case. Its last check compares SlotParameters(4) with the eight remaining attack parameters followed by "mvlm". Suppose the dialog also copied those nine parameters into slot index 1 when it switched there. That check would still hold, because it reads index 4 only. Comparing the whole table gives "Resonance,f1re" as the expected text for index 1, and the wrong text there fails the test.

The label test has the same limit on the settings side. Its last line reads "Easy 1" and expects "Frequency", to show that the settings wait for OK. The script also types into the third label, so if Cancel wrote "Easy 3", nothing in that line would notice. With a full comparison, the third settings text has to remain "Filter Env Amt,f1mn", while the third slot reads "A label of more than thirty ch,f1mn".

I want one representation in which a whole table is easy to state and easy to read when it fails. The settings already provide it: a label followed by parameter codes, separated by commas. kDefaultEasySettings holds exactly these texts, and FormatEasySlotText produces the same form from a slot. Expected results can therefore start from the defaults and replace just the slots that a scenario changes.

An alternative is to add a per-slot check for every untouched slot in each test. That repeats the same loops five times, and each copy can forget something. Another is to take a snapshot before the dialog opens and compare it afterwards. That shows that something stayed the same, but it does not state what the value should be, and it needs an extra statement at the start of every test. Writing the expected texts out keeps the whole expectation at the end of the scenario.

The file's rules allow a single check for all three tables. Labels and parameters may change in the slot table before OK, while the settings and the links move only together, on OK. ExpectTables therefore takes two sets of texts: what the slots hold and what has been stored. After Cancel the second set is the defaults. After OK both sets are the same. The expected links are derived from the stored texts, since a slot links its first parameter and no other.

Deriving the links this way keeps the expectation independent of the slot table that the dialog rewrites. LinksFor starts with kEasyLinkCount entries of -1 and writes the slot index at the parameter named by the first code. A text without a comma has no parameter and so gives no link. I use at() for the write, so that a mistyped code in a future test throws instead of writing outside the vector.

I compare the links entry by entry rather than as two vectors. There are 1072 of them, and a failure message that prints two long vectors tells the reader very little. A loop can report the index and the parameter name of the entry that differs. The slot and settings texts are just eight strings each, so comparing those as vectors gives a readable message.

The buffer for a slot's text has to be large enough, because FormatEasySlotText cuts its output. A label has at most 30 characters, and 16 parameters take five characters each with their commas. That is 110 characters plus the terminating NUL, so 128 bytes are enough.

The twelve-parameter scenario needs slightly different treatment. Its seventh slot is filled with parameters found by a search, so I do not want to spell out their codes. The existing comparison with the first twelve entries of many already pins that slot. For the full check I take the seventh text from the table itself and require the other seven to equal the defaults. The settings and links must also still be the defaults, since that dialog is cancelled.

For the loaded preset, the file sets two slots, so the expected table has "Sweep,f2cf,f3cf" and "Wide,cham" followed by six default texts. The comment on LoadEasyPresetFile says that a missing key leaves an empty slot, but the checks in this test already require the third label and the fourth slot's parameter to survive. I follow the checks, because they state the behaviour the suite relies on. The full comparison extends the same expectation to the fifth to eighth slots.

One path deserves a scenario of its own: a preset that is saved and then loaded and kept with OK. The loading test beside it ends with Cancel, so it shows that the links wait but not that they ever follow. The new test edits the second slot to "Res 2,f2re" and saves it as a preset, with the dialog cancelled afterwards. It then reopens the dialog, expects the list to hold just that name, overwrites the slot with other content and chooses the preset. The slot table must be back to the saved texts before OK, and all three tables must agree with them afterwards.

Opening the dialog a second time is deliberate. It makes the preset come from the folder listing rather than from the row that saving added, and it avoids choosing a row that is already selected. The overwrite in between matters too: Cancel leaves the saved content in the slot table, so without it the load could do nothing and the test would still pass. A check that the table differs from the saved texts just before the preset is chosen guards against that.

@@ -58,6 +58,60 @@
   std::vector<int32_t> out;
   for (const char* c : codes) out.push_back(Index(c));
   return out;
+}
+
+// One "label,code,code" text per slot, the form in which the settings hold the slots. Comparing
+// all eight shows a change to a slot that the test did not mean to touch.
+using TextTable = std::vector<std::string>;
+
+TextTable DefaultTexts() {
+  TextTable out;
+  for (const auto& d : kDefaultEasySettings) out.push_back(d[1]);
+  return out;
+}
+
+TextTable SlotTexts() {
+  TextTable out;
+  for (int s = 0; s < kEasySlotCount; ++s) {
+    // A label of 30 characters and 16 codes with their commas need 111 bytes.
+    char text[128];
+    FormatEasySlotText(GetEasySlots()[s], text, int32_t(sizeof(text)));
+    out.push_back(text);
+  }
+  return out;
+}
+
+TextTable SettingsTexts(const CSettingsFile& settings) {
+  TextTable out;
+  for (const auto& d : kDefaultEasySettings) {
+    std::string text;
+    const char* const* values = settings.GetValues(d[0]);
+    for (int i = 0; values && values[i]; ++i) text += (i ? "," : "") + std::string(values[i]);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The link table that goes with `texts`: the first parameter of each slot holds the slot's index,
+// every other entry -1. A text without a comma has no parameter and so no link.
+std::vector<int32_t> LinksFor(const TextTable& texts) {
+  std::vector<int32_t> out(kEasyLinkCount, -1);
+  for (size_t s = 0; s < texts.size(); ++s) {
+    size_t comma = texts[s].find(',');
+    if (comma == std::string::npos) continue;
+    out.at(size_t(Index(texts[s].substr(comma + 1, 4).c_str()))) = int32_t(s);
+  }
+  return out;
+}
+
+// Checks the three tables whole. The settings and the links change together, on OK only, so both
+// are held to `stored`, while the slot table may already be ahead of them.
+void ExpectTables(const TextTable& slots, const TextTable& stored, const CSettingsFile& settings) {
+  EXPECT_EQ(SlotTexts(), slots) << "the slot table";
+  EXPECT_EQ(SettingsTexts(settings), stored) << "the settings";
+  const std::vector<int32_t> want = LinksFor(stored);
+  for (int i = 0; i < kEasyLinkCount; ++i)
+    EXPECT_EQ(GetEasyLinks()[i], want[size_t(i)]) << "link " << i << " " << GetParameterName(i);
 }
 
 // The preset file of the default slots, slot 1 holding `easy1` (in text mode lines end in CR LF).
@@ -142,6 +196,9 @@
     EXPECT_EQ(SlotParameters(4), want) << "the rest close up in list order";
     Click(dialog, IDCANCEL);
   });
+  TextTable table = DefaultTexts();
+  table[4] = "Envelope Attack,o2va,o3va,o1fa,o2fa,o3fa,f1fa,f2fa,f3fa,mvlm";
+  ExpectTables(table, DefaultTexts(), settings_);
 }
 
 TEST_F(EasyParametersDialog, OkWritesTheSettingsAndTheLinks) {
@@ -179,6 +236,10 @@
   EXPECT_EQ(links[Index("o1va")], 4);
   EXPECT_EQ(links[Index("o2va")], -1);
   EXPECT_TRUE(EasyLabelsChanged.load());
+  // The other seven slots are written too, with what they held before.
+  TextTable table = DefaultTexts();
+  table[1] = "Res 2,f2re";
+  ExpectTables(table, table, settings_);
 }
 
 TEST_F(EasyParametersDialog, LabelsChangeAsTheyAreTyped) {
@@ -193,6 +254,10 @@
   });
   EXPECT_STREQ(GetEasySlots()[0].label, "Cutoff") << "Cancel does not undo the table";
   EXPECT_STREQ(settings_.GetString("Easy 1"), "Frequency") << "the settings wait for OK";
+  TextTable table = DefaultTexts();
+  table[0] = "Cutoff,f1cf";
+  table[2] = "A label of more than thirty ch,f1mn";
+  ExpectTables(table, DefaultTexts(), settings_);
 }
 
 TEST_F(EasyParametersDialog, AMoreThanTwelveParameterSlotShowsTwelveAndKeepsTwelve) {
@@ -210,6 +275,10 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(SlotParameters(6), std::vector<int32_t>(many.begin(), many.begin() + 12));
+  // Slot 7 is checked above; its text is taken as it is, so that this is about the other seven.
+  TextTable table = DefaultTexts();
+  table[6] = SlotTexts()[6];
+  ExpectTables(table, DefaultTexts(), settings_);
 }
 
 TEST_F(EasyParametersDialog, SaveWritesThePresetAndListsItByExactName) {
@@ -298,6 +367,40 @@
   EXPECT_STREQ(GetEasySlots()[2].label, "Filter Env Amt") << "a key the file lacks keeps its slot";
   EXPECT_EQ(links[Index("f2cf")], -1) << "links wait for OK";
   EXPECT_STREQ(settings_.GetString("Easy 1"), "Frequency");
+  TextTable table = DefaultTexts();
+  table[0] = "Sweep,f2cf,f3cf";
+  table[1] = "Wide,cham";
+  ExpectTables(table, DefaultTexts(), settings_);
+}
+
+TEST_F(EasyParametersDialog, ASavedPresetLoadsBackAndOkStoresIt) {
+  std::string folder = Folder("Easy Parameter Presets");
+  TextTable saved = DefaultTexts();
+  saved[1] = "Res 2,f2re";
+  driver_.nextFilePath = folder + "\\Mine.qve";
+  Run([&](HWND dialog) {
+    Click(dialog, Slot(1));
+    Type(dialog, Label(1), "Res 2");
+    PickComboRow(dialog, List(0), RowOf(Index("f2re")));
+    Click(dialog, IDC_SAVE_PRESET);
+    Click(dialog, IDCANCEL);
+  });
+  ExpectTables(saved, DefaultTexts(), settings_);
+  // Opened again, the dialog finds the preset in the folder.
+  Run([&](HWND dialog) {
+    ASSERT_EQ(ComboRows(dialog, IDC_EASY_PRESET), std::vector<std::string>{"Mine"});
+    // Cancel left the saved slots in the table, so they are changed first: otherwise a load that
+    // does nothing would pass.
+    Click(dialog, Slot(1));
+    Type(dialog, Label(1), "Scratch");
+    PickComboRow(dialog, List(0), RowOf(Index("mvlm")));
+    Click(dialog, Slot(0));
+    EXPECT_NE(SlotTexts(), saved);
+    PickComboRow(dialog, IDC_EASY_PRESET, 0);
+    EXPECT_EQ(SlotTexts(), saved);
+    Click(dialog, IDOK);
+  });
+  ExpectTables(saved, saved, settings_);
 }
 
 TEST_F(EasyParametersDialog, LongFileNamesAreLeftOutOfTheList) {
